`-nvme info` can only print every drive of every card. Someone about to run `-nvme remove 0 0 3 -p` has to search that whole listing to see what is in the bay, and `-nvme info 0 0 3` ends in the usage error. Please let `-nvme info` also take a card, group and slot, read the way `remove` reads them, and show just that bay's drive under its card's heading. An empty bay or one already removed should get a short message and status 0, and a bay that does not exist should be refused with status 12. Plain `-nvme info` must stay as it is.

The need comes from a mismatch between the commands. Removal addresses a bay as card, group and slot, taken from `argv[3]`, `argv[4]` and `argv[5]`, while `-nvme info` knows no address at all. With `-nvme info 0 0 3`, `argc` is 6 and `words` is 4, so the `remove` test, which wants `words == 5`, does not match and the call ends in `usageError(argv[1])`, which returns 31. The only way to check a bay before ejecting it is to print everything and look for it.

The new form accepts exactly four words with `sub == "info"` and passes the three numbers through `lowByteOf`, in the same order as the `remove` form. I want the numbers to be read identically, oddities included. If `info` parsed more strictly or more loosely than `remove`, the same three words could mean one bay in the check and another in the removal, and that would defeat the purpose of looking first.

For the same reason I translate the numbers with `mapOrReport` rather than comparing them with the slot number that the listing prints. The mapping gives card, slot and group in the terms that the eject request uses. A comparison with the displayed number would be a second way of finding a bay, and it could disagree with the first on some board layout. `mapOrReport` also prints the mismatch text on stderr already, so a bay that does not exist gets the known message and `kStatusBadInput`, which is 12.

The mapping works from the current layout, and the scan by `getAllNVMEInfo` probably settles that layout. I therefore scan first and map second. This ordering has one consequence for ownership: when the mapping fails, a list already exists, so that path must call `freeNVMENode` before it returns.

The scan itself has two outcomes that end a command early. A null list means no support, with `kNotSupported` and status 13, and a list without cards means `kNoInfo` with status 0. Both `bmc_NVMEInfo` and `scanBeforeBayAction` spell these out in full today. The new form needs the same two outcomes and also has to keep the list, so calling `scanBeforeBayAction` does not help, because it frees the list and I would have to scan the hardware a second time.

Instead of writing the two outcomes a third time, I move them into `scanOrReport`. It returns a list with at least one card, or null with the text already printed and the exit status stored. `bmc_NVMEInfo` and `scanBeforeBayAction` then use it as well. Their texts and statuses stay the same: 13 for no support and 0 for no cards. `scanBeforeBayAction` still answers -1 when there are cards to act on, so callers that compare with `>= 0` are unaffected.

For the printing, I considered giving `printNVMEInfo` an optional filter. That fits badly. The function puts a blank line before any drive whose index is not 0, so bay 3 on its own would start with a stray empty line after the heading. On boards with groups it also closes each group that showed a drive with an end line that makes no sense for a single drive, and it has no means of telling the caller that nothing matched. A filter would need an exception for each of these points.

What the two listings really share is the firmware heading and the drive block. The block is already separate as `printDriveBlock`. The heading, with its three variants for `nonGroup`, `groupingWithCPU` and the remaining boards, sits at the top of `printNVMEInfo`, so I take it out as `printCardHeading`. The full listing calls it at the same point as before, after the null test on the card, so its output keeps the same order.

The test for a usable drive is shared too. Today the loop skips a null group, then a null `VPD`, then a drive that `vpdIsPresented` rejects. `driveInBay` makes those checks in that order and returns null for any of them. A null group now runs through its slots without printing anything, so `printed` stays false and no closing line appears, which is the same result as the current `continue`. The function also bounds both indexes, because the mapped bytes do not come from a loop limited by `kMaxGroups` and `kMaxSlots`.

To find the card, I compare `kvd` with the mapped card number and do not use that number as a position in the list. The scan builds a list of nodes, and a node's position need not equal its card number if some card is absent. If no node has the mapped number, the bay has no drive to show, so that case gets the same message as an empty bay.

A bay recorded as ejected needs its own answer. The full listing leaves such a bay out even though its drive data is still present. In a request for one bay, silence would be confusing, and printing the block would contradict the full listing. The existing text `kAlreadyRemoved` says what is true, so I reuse it. For a bay without a drive I add `kNoDriveInBay`. Both cases return 0, as the existing no-cards outcome does, because the question was answered.

Take a board where bay 3 of card 0, group 0 holds a drive and bay 4 is empty. Today `-nvme info 0 0 3` and `-nvme info 0 0 4` both give the usage error and 31. Afterwards, provided the mapping accepts both bays, the first prints the heading of card 0 and one drive block and returns 0. The second prints "No drive in this bay." and returns 0. If the drive in bay 3 has been ejected but not pulled, the first command prints "This device has been removed." and also returns 0.

The header does not need to change, because the new functions stay in the anonymous namespace and only `nvmeForms` reaches the new one from outside it. The help tree belongs to the front end, so its wording for `-nvme info` is a matter for that code. One assumption still has to be checked: that the mapped group and slot index `kvdGroups` and `vpds` directly on every layout. It probably holds, since the listing passes those same loop indexes to `isEjected` along with the card's `kvd`.

Tests should call `nvmeForms` with `argc` 6 and pin down four results: a filled bay printing exactly one block with the right serial number, an empty bay, an ejected bay, and an address that the mapping refuses with 12. A bay with an index above 0 should be among them, to show that no blank line precedes its block. The plain listing should be compared as a whole on a board with groups and on one without, because its heading and drive checks now run through shared functions. Finally, the no-support and no-cards outcomes should be checked for both forms.

@@ -33,6 +33,7 @@
 constexpr char kNoDevices[] = "No NVME devices.";
 constexpr char kNotSupported[] = "Not supported NVME.";
 constexpr char kNoInfo[] = "No NVME info.";
+constexpr char kNoDriveInBay[] = "No drive in this bay.";
 constexpr char kAlreadyRemoved[] = "This device has been removed.";
 constexpr char kAlreadyInserted[] = "This device has been inserted already.";
 constexpr char kSendingEject[] = "Sending OOB eject command...";
@@ -103,9 +104,8 @@
     std::printf(" %-30s | %19d Watts\n", "Max Power Requirement", v->maxPower);
 }
 
-void printNVMEInfo(const NVMENode* node) {
-    const NVMEKVDInfo* card = node->nvmeKVDInfo;
-    if (card == nullptr) return;
+// The firmware line that stands above the drives of a card.
+void printCardHeading(const NVMEKVDInfo* card) {
     const BYTE* fw = card->firmwareInfo;
     if (nonGroup)
         std::printf("[Firmware Info: %02X %02X][Rev: %02X]\n", fw[0], fw[1], fw[2]);
@@ -115,16 +115,30 @@
     else
         std::printf("[KVD Number: %d] [Firmware Info: %02X %02X][Rev: %02X]\n", card->kvd, fw[0],
                     fw[1], fw[2]);
+}
+
+// The drive data of a bay given in card terms, or null when the bay shows no drive.
+const VPD* driveInBay(const NVMEKVDInfo* card, int g, int s) {
+    // A mapped bay does not come from a bounded loop, so the indexes are tested here as well.
+    if (g >= kMaxGroups || s >= kMaxSlots) return nullptr;
+    const KVDGroupInfo* group = card->kvdGroups[g];
+    if (group == nullptr) return nullptr;
+    const VPD* v = group->vpds[s];
+    // The null test must precede vpdIsPresented, which is handed the pointer.
+    return v != nullptr && vpdIsPresented(v) ? v : nullptr;
+}
+
+void printNVMEInfo(const NVMENode* node) {
+    const NVMEKVDInfo* card = node->nvmeKVDInfo;
+    if (card == nullptr) return;
+    printCardHeading(card);
     // groupSize is set at run time, so the second test keeps the index inside the fixed kvdGroups
     // array. The slot loop does the same with kMaxSlots.
     for (int g = 0; g < groupSize && g < kMaxGroups; ++g) {
-        const KVDGroupInfo* group = card->kvdGroups[g];
-        if (group == nullptr) continue;
         bool printed = false;
         for (int s = 0; s < slotSize && s < kMaxSlots; ++s) {
-            const VPD* v = group->vpds[s];
-            // The null test must precede vpdIsPresented, which is handed the pointer.
-            if (v == nullptr || !vpdIsPresented(v)) continue;
+            const VPD* v = driveInBay(card, g, s);
+            if (v == nullptr) continue;
             // A bay recorded as ejected is left out even though its drive data is still present.
             if (isEjected(card->kvd, static_cast<BYTE>(s), static_cast<BYTE>(g))) continue;
             if (s != 0) std::putchar('\n');
@@ -149,6 +163,58 @@
     std::fflush(stdout);
     std::fputs(nvmeErrorMessage[mapping->message], stderr);
     return false;
+}
+
+// Runs the inventory scan and returns a list with at least one card, which the caller frees.
+// Otherwise the reason is printed, *status is the exit status and the result is null.
+NVMENode* scanOrReport(int* status) {
+    NVMENode* list = getAllNVMEInfo();
+    // A null list means no support and gets its own status, while a list with no cards is a normal
+    // result with status 0. The empty list still has to be freed.
+    if (list == nullptr) {
+        std::puts(kNotSupported);
+        *status = kStatusUnsupported;
+        return nullptr;
+    }
+    if (nvmeNodeLength(list) == 0) {
+        freeNVMENode(list);
+        std::puts(kNoInfo);
+        *status = 0;
+        return nullptr;
+    }
+    return list;
+}
+
+// The info listing for the one bay that the user names.
+int infoOfBay(BYTE kvd, BYTE group, BYTE slot) {
+    int status = 0;
+    NVMENode* list = scanOrReport(&status);
+    if (list == nullptr) return status;
+    // The mapping reads the current layout, so it comes after the scan.
+    SlotMapping m{};
+    if (!mapOrReport(kvd, group, slot, &m)) {
+        freeNVMENode(list);
+        return kStatusBadInput;
+    }
+    // A card is found by its number, which need not be its position in the list.
+    const NVMEKVDInfo* card = nullptr;
+    const int cards = nvmeNodeLength(list);
+    for (int c = 0; c < cards && card == nullptr; ++c) {
+        const NVMEKVDInfo* info = getNVMENodeByIndex(list, c)->nvmeKVDInfo;
+        if (info != nullptr && info->kvd == m.card) card = info;
+    }
+    const VPD* v = card != nullptr ? driveInBay(card, m.group, m.slot) : nullptr;
+    if (v == nullptr) {
+        std::puts(kNoDriveInBay);
+    } else if (isEjected(m.card, m.slot, m.group)) {
+        std::puts(kAlreadyRemoved);
+    } else {
+        printCardHeading(card);
+        printDriveBlock(v);
+    }
+    // card and v point into the list, so it is freed only after the printing.
+    freeNVMENode(list);
+    return 0;
 }
 
 // The layout steps shared by remove and insert: slot count, board, mapping.
@@ -317,19 +383,10 @@
 }
 
 int bmc_NVMEInfo() {
-    NVMENode* list = getAllNVMEInfo();
-    // A null list means no support and gets its own status, while a list with no cards is a normal
-    // result with status 0. The empty list still has to be freed.
-    if (list == nullptr) {
-        std::puts(kNotSupported);
-        return kStatusUnsupported;
-    }
+    int status = 0;
+    NVMENode* list = scanOrReport(&status);
+    if (list == nullptr) return status;
     const int cards = nvmeNodeLength(list);
-    if (cards == 0) {
-        freeNVMENode(list);
-        std::puts(kNoInfo);
-        return 0;
-    }
     for (int i = 0; i < cards; ++i) printNVMEInfo(getNVMENodeByIndex(list, i));
     freeNVMENode(list);
     return 0;
@@ -338,18 +395,11 @@
 // The inventory scan that a bay action starts with: the status to end the
 // command with, or -1 when there are cards to act on.
 int scanBeforeBayAction() {
-    NVMENode* list = getAllNVMEInfo();
-    if (list == nullptr) {
-        std::puts(kNotSupported);
-        return kStatusUnsupported;
-    }
-    const int cards = nvmeNodeLength(list);
-    // Only the number of cards matters to the callers, so the list goes at once.
+    int status = 0;
+    NVMENode* list = scanOrReport(&status);
+    if (list == nullptr) return status;
+    // Only the presence of cards matters to the callers, so the list goes at once.
     freeNVMENode(list);
-    if (cards == 0) {
-        std::puts(kNoInfo);
-        return 0;
-    }
     // Exit statuses are zero or more, which is why callers compare with >= 0: a plain truth test
     // would take status 0, "no cards", for permission to go on.
     return -1;
@@ -638,6 +688,9 @@
     // is the flag. Without it the words end in the usage error.
     if (words == 5 && sub == "remove" && std::strcmp(argv[6], "-p") == 0)
         return bmc_NVMERemove(lowByteOf(argv[3]), lowByteOf(argv[4]), lowByteOf(argv[5]));
+    // The bay is read exactly as for remove, so the same three words name the same bay.
+    if (words == 4 && sub == "info")
+        return infoOfBay(lowByteOf(argv[3]), lowByteOf(argv[4]), lowByteOf(argv[5]));
     return usageError(argv[1]);
 }
 
